When a box check in the setup screen tests fails, the output gives little to work with. It reports a count or a false condition, but not what the box said. The traces name only a field or only a typed value, and the test of buttons pressed during an entry does not say which action failed. Failures there should show the box texts and identify the case. The tests should also confirm that a button press refuses an entry with the range message, that a valid pending entry raises no box, and that refused entries leave the registers of all four fields unwritten.

The tests look at message boxes through `rig.person.boxes`, and they mostly ask only whether the list is empty or how long it is. `EXPECT_TRUE(rig.person.boxes.empty())` fails with "false" where "true" was expected, and a size comparison fails with two numbers. In both situations the most useful fact, the text of the unexpected box, is already recorded and simply isn't printed. Someone reading the failure has to add a print statement or start a debugger to learn which refusal came up.

The traces have a similar gap. The test of accepted values traces `c.field`, and the test of refused values traces `typed`. Neither is enough alone: a field can be tried with several values, and the same value could be typed into several fields. For the case that types "50" into "txtSetup(3)", the trace today reads "txtSetup(3)". I want it to read "txtSetup(3) typed 50", so that it points to exactly one row of the table.

I solve the first problem by comparing texts instead of counts. A small function collects the `text` of every recorded box into a vector of strings, and `EXPECT_EQ` compares that with the expected list. GoogleTest prints both vectors when they differ, so no custom message is needed. An alternative is to keep the size checks and stream the texts behind each one, but then every check needs its own extra output, and a check without it is as silent as before. A comparison of the whole list covers the count and the content in one statement.

In the refusal loop this also replaces the `ASSERT_EQ` on the size, which is there to protect the access to `boxes[0]`. If one entry raised no box today, the assertion would end the test and the remaining entries would go untried. With the list comparison nothing is indexed, so an `EXPECT_EQ` is enough and the loop continues. That is safe because the list is cleared at the start of each round and `endEditing` still runs at the end of it. An entry that raised two boxes would show both texts, where today only the number 2 appears.

In the test of accepted values the emptiness check stands after the loop, outside any trace, so a box raised by any case fails without naming the case. I move it to the end of the loop body. The loop doesn't clear the list, so the check in the last round covers everything the old check covered, including boxes raised while the screen was opened. The consequence is that one stray box is reported again in each later round, and the first report is the one to read. I accept that, because clearing the list would discard boxes raised between the rounds.

The test that presses buttons during an entry runs three anonymous lambdas and has no trace at all. A failure there doesn't say whether the mouse click, the access key or the check box is to blame. I pair each lambda with a short description and trace that. The check for writes becomes a comparison with an empty `Writes`, which prints address and data of whatever was sent, because `WireWrite` already has a `PrintTo`.

The same loop accepts any single box as the refusal. If 999 led to a different box, for example one about a communication error, the size would still be 1 and the test would pass. The limits of this field are 140 to 650, so the expected text is "Only a Number Between 140 and 650 can be Entered", and I compare with exactly that. With 999 typed, the present check sees 1 and is satisfied, while the new one requires the range message itself.

The last part of that test types 300 and expects 44 twice at 690 and then 255 at 694. It says nothing about boxes, although a valid entry shouldn't raise one. The list still holds the refusal from the last round, so I clear it before typing 300 and expect it to be empty after the writes have been checked.

After the refusal loop only 690 and 1014 are checked for writes. The numbers for the other two fields, 692 and 1013, and the high byte at 691 are left out, so a refused value that reached one of them would go unnoticed. All four fields are `NumericEntryField` controls, so the rule that a refused entry stores nothing should hold for each of them alike. I check all five addresses in a short loop, and the message names the address beside the bytes that were found.

The test that goes off line gets the same list comparison and keeps its message about the dropped edit. If the abandoned 7 were checked after all, the output would then contain the text of the refusal. The helpers belong in this file's unnamed namespace, since they serve only these tests and the shared rig needs no change. Nothing in the program is touched, and no existing expectation becomes weaker.

@@ -14,7 +14,25 @@
 
 using Writes = std::vector<WireWrite>;
 
+using Texts = std::vector<std::string>;
+
 using SetupTest = ScreenRig<SetupScreen>;
+
+/// What the boxes said that the scripted person was shown since the list was last cleared. Tests
+/// compare the texts and not their number, so that a failure prints the boxes themselves.
+Texts boxTexts(const ScriptedPrompts& person)
+{
+    Texts texts;
+    for (const auto& box : person.boxes)
+        texts.push_back(box.text);
+    return texts;
+}
+
+/// Names one case of a table in a trace: the field and what is typed into it.
+std::string entryOf(const char* field, const char* typed)
+{
+    return std::string(field) + " typed " + typed;
+}
 
 TEST_F(SetupTest, ATypedValueIsWrittenTwiceAndStoredAmongLabelSix)
 {
@@ -36,7 +54,7 @@
         {"txtSetup(3)", "50", 125, 50, {{1014, 50}}}};
     openOnline();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(entryOf(c.field, c.typed));
         // This comes before wire.clear() so that the write caused by leaving the previous case's
         // field is not counted against this case.
         button("cmdDefault").setFocus(); // leaving a field writes it
@@ -52,8 +70,9 @@
         // its default value.
         const int own = c.slot - 114;
         EXPECT_EQ(slot(own), rig.state.gDefaultData.Value[static_cast<std::size_t>(own)]);
+        // The list is never cleared here, so the first case that reports a box is the one to read.
+        EXPECT_EQ(boxTexts(rig.person), Texts{});
     }
-    EXPECT_TRUE(rig.person.boxes.empty());
 }
 
 TEST_F(SetupTest, EveryFieldHasItsLimitsAndWhatIsRefusedShowsOneBox)
@@ -74,16 +93,16 @@
     // Each entry must raise exactly one box with its own refusal. endEditing closes the refused
     // edit so the next case starts from an untouched field.
     for (const auto& [name, typed, refusal] : cases) {
-        SCOPED_TRACE(typed);
+        SCOPED_TRACE(entryOf(name, typed));
         rig.person.boxes.clear();
         enter(name, typed);
-        ASSERT_EQ(rig.person.boxes.size(), 1U);
-        EXPECT_EQ(rig.person.boxes[0].text, refusal);
+        EXPECT_EQ(boxTexts(rig.person), Texts{refusal});
         field(name).endEditing();
     }
-    // No refused value reaches the press, so nothing is written to 690 or 1014.
-    EXPECT_TRUE(wire.to(690).empty());
-    EXPECT_TRUE(wire.to(1014).empty());
+    // No refused value reaches the press, so nothing is written to the registers of the four
+    // fields. The first field has two of them, 690 and 691.
+    for (const int address : {690, 691, 692, 1013, 1014})
+        EXPECT_EQ(wire.to(address), std::vector<int>{}) << "written to " << address;
 }
 
 TEST_F(SetupTest, AnEditedFieldIsHeldUntilEscapeOrOffLine)
@@ -113,7 +132,7 @@
     EXPECT_EQ(text("txtSetup(0)"), "9000");
     pass();
     EXPECT_EQ(text("txtSetup(0)"), "500");
-    EXPECT_TRUE(rig.person.boxes.empty()) << "going off line drops the edit";
+    EXPECT_EQ(boxTexts(rig.person), Texts{}) << "going off line drops the edit";
 }
 
 TEST_F(SetupTest, FeedbackBoxesAndButtonsShowAndWriteTheByte)
@@ -146,26 +165,35 @@
     openOnline();
     wire.clear();
     const bool ticked = button("chkFeedback(0)").isChecked();
-    const std::function<void()> actions[] = {
-        [this] { clickAtOnce("cmdDisableFeedbackAll"); },
-        [this] { button("cmdEnableFeedbackAll").click(); }, // as its access key does
-        [this] { button("chkFeedback(0)").click(); }};
-    for (const auto& action : actions) {
+    struct Action
+    {
+        const char* what; // for the trace
+        std::function<void()> run;
+    };
+    const Action actions[] = {
+        {"mouse on cmdDisableFeedbackAll", [this] { clickAtOnce("cmdDisableFeedbackAll"); }},
+        {"access key of cmdEnableFeedbackAll", [this] { button("cmdEnableFeedbackAll").click(); }},
+        {"click of chkFeedback(0)", [this] { button("chkFeedback(0)").click(); }}};
+    for (const Action& action : actions) {
+        SCOPED_TRACE(action.what);
         rig.person.boxes.clear();
         // 999 lies outside 140 to 650. Each action must first refuse it with one box and then do
         // nothing: no write, and the check box unchanged.
         type("txtSetup(0)", "999");
-        action();
+        action.run();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(wire.writes.empty());
+        EXPECT_EQ(wire.writes, Writes{});
         EXPECT_EQ(button("chkFeedback(0)").isChecked(), ticked);
-        EXPECT_EQ(rig.person.boxes.size(), 1U);
+        EXPECT_EQ(boxTexts(rig.person),
+                  Texts{"Only a Number Between 140 and 650 can be Entered"});
     }
     // A valid pending entry is written first, as 44 twice. The button's own write of 255 follows.
+    rig.person.boxes.clear();
     type("txtSetup(0)", "300");
     button("cmdEnableFeedbackAll").click();
     EXPECT_EQ(wire.to(690), (std::vector<int>{44, 44}));
     EXPECT_EQ(wire.to(694), std::vector<int>{255});
+    EXPECT_EQ(boxTexts(rig.person), Texts{}) << "a valid entry raises no box";
 }
 
 TEST_F(SetupTest, OffLineTheControlsFollowOfflineEditing)
